The workspace's five tabs are pictures with painted titles, and the real tabs beneath them are added with an empty text. They therefore lack things users expect from a tab bar. Nothing painted in the strip shows which tab a click would open. A screen reader gets no name for any tab. A title drawn shortened gives no way to read it in full. Please make the title of a non-current tab react to the pointer, give each tab its title as its accessible name, and show the full title in a tool tip where the drawn one is shortened. Tab texts and layout stay as they are.

The strip adds each page with `addTab(page, QString())`, so as far as Qt is concerned the five tabs are blank. What the user sees comes from `paintEvent`, which draws the picture of the current tab and then loops over `tabTitles` to draw each title in its box. The empty text has to stay, because a real tab text would be laid out and drawn by the tab bar on top of the painted title.

The cost is that everything Qt normally derives from a tab's text is lost. An assistive tool that asks the bar for the name of a tab gets an empty string. The loop in `paintEvent` also distinguishes only two states through `isCurrent`: black with the current font, or white with the other one. The pointer plays no part in it, so a title looks the same whether or not a click would open its tab.

The third gap concerns long titles. The loop draws `shownTitle(j)`, which is the title whole, or shortened when even the smallest font is too wide for the tab. The five French titles set in the constructor are short, but they go through `tr()`, so a translation can well be longer. In that case the user sees an ellipsis, and no tool tip gives the rest.

All three needs are answered from the tab bar, since that is the widget that receives the pointer. The accessible name is the simplest. `QTabBar::setAccessibleTabName` exists for tabs whose visible text does not say what they are, and it leaves the tab text empty. I call it in `buildPages`, right after the page is added. `tabTitles` is already filled at that point, because the constructor assigns it before it calls `buildPages`.

For the pointer I want an event filter on the tab bar. Overriding `eventFilter` in `TabViewUI` would mean changing the class declaration, and the strip's interface has no reason to grow for this. A small `QObject` subclass in the anonymous namespace does the job, and with the strip as its parent it is deleted together with the strip. It needs no `Q_OBJECT`, because it declares no signals or slots. It turns on `Qt::WA_Hover` for the bar itself, so that hover events arrive whichever style is in use.

I also consider reading `QCursor::pos()` inside `paintEvent`. That would need no stored state, but something would still have to trigger a repaint when the pointer moves from one title to the next. It would also make the painting depend on where the global cursor happens to be, even when another window covers the strip. Hover events say exactly when the pointer enters, moves over and leaves the bar, so I prefer them.

The filter and `paintEvent` have to share the index of the hovered tab. I keep it in a dynamic property on the strip, where -1 means that no tab is hovered. One trap here is that an unset property read with `toInt()` gives 0, which would mark the first tab as hovered from the start. The filter object therefore sets the property to -1 in its own constructor, which runs while the strip is still being built and so before any painting.

As the visual sign I choose an underline on the title. A translucent wash over the title box is the obvious alternative, but the box is a plain rectangle and the tab in the picture probably is not, so the wash could spill over the drawn edges. An underline does not change the advance width of the text, so the font size and the shortening stay valid. The current tab gets no underline, because clicking it opens nothing new. The current tab's title therefore looks exactly as it does today, and so do the other titles while the pointer is elsewhere.

To take an example, suppose the first tab is current and the pointer enters the bar at x = 300 in the bar's own coordinates. With tabs 142 pixels wide, that point lies on the tab at index 2, "Règles de mixage". Today the title stays plain white. With the filter in place, the property goes from -1 to 2 and the strip updates the box that starts at x = 28 + 2 × 142 = 312. `paintEvent` then draws this title in white and underlined. When the pointer moves on to index 4, "Export", the property becomes 4. The boxes at 312 and 596 are then updated, so the old underline goes and the new one appears.

Only those boxes need repainting, so the filter must compute the same rectangle as the painting loop. I move that expression into a helper that both use, because two copies could drift apart and leave stale underlines. A move within one tab changes nothing and returns early. `tabAt` gives -1 for a point on the bar outside every tab, and that clears the mark just as leaving the bar does. The filter lets hover events through, so the bar still handles them itself.

The tool tip is decided when Qt asks for it and not when the strip is built. The current tab is drawn in bold, so whether a title is shortened can change with each tab change, and a text set once could be out of date. The filter compares `shownTitle(tab)` with the full title and shows the tool tip only when they differ. If "Export" is drawn whole, the request goes on to the bar as it does today. If a long translation is drawn with an ellipsis, the full text appears and the event counts as handled. Passing the tab's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that tab.

A test should check that `accessibleTabName(i)` equals `titles().value(i)` for all five tabs while `tabText(i)` stays empty. It should also send hover events to the bar and check that the marked index follows them and is back at -1 after a `HoverLeave`. The window-walk test already compares `shownTitle` with the full title on each page, and that comparison still holds, because neither function changes. Rendering the strip with a non-current tab hovered and then with the current tab hovered would pin down that only the first case differs from the plain picture.

@@ -5,9 +5,13 @@
 #include "ZazuzoziZadiviDU.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // The tabs themselves are transparent and sit where the pictures draw them, so the picture of
@@ -26,6 +30,76 @@
     ":/Tabs/StructOn", ":/Tabs/ConsttOn", ":/Tabs/PreMixOn", ":/Tabs/TovixOn", ":/Tabs/ExportOn"};
 // Tab i's tool bar carries the controller's help command for that tab.
 constexpr int FirstHelpCommand = 41;
+// The strip's dynamic property holding the index of the tab under the pointer, -1 for none.
+const char* const HoveredTabProperty = "hoveredTab";
+
+// Where the title of tab i is drawn, in the strip's coordinates.
+QRect titleBox(int i)
+{
+    return QRect(TabViewUI::TitleLeft + TabViewUI::TitleStep * i, TabViewUI::TitleTop,
+                 TabViewUI::TitleWidth, TabViewUI::TitleHeight);
+}
+
+// Follows the pointer over the tab bar, whose tabs have no text of their own: tells the strip
+// which title to mark, and shows the whole title of a tab whose title is drawn shortened.
+class TabPointerWatch : public QObject
+{
+public:
+    explicit TabPointerWatch(TabViewUI* tabStrip) : QObject(tabStrip), strip(tabStrip)
+    {
+        // An unset property would read as tab 0.
+        strip->setProperty(HoveredTabProperty, -1);
+        strip->tabBar()->setAttribute(Qt::WA_Hover);
+        strip->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(strip->tabBar()->tabAt(static_cast<QHoverEvent*>(event)->pos()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(-1);
+            break;
+        case QEvent::ToolTip:
+            if (showWholeTitle(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(int tab)
+    {
+        const int before = strip->property(HoveredTabProperty).toInt();
+        if (tab == before)
+            return;
+        strip->setProperty(HoveredTabProperty, tab);
+        if (before >= 0)
+            strip->update(titleBox(before));
+        if (tab >= 0)
+            strip->update(titleBox(tab));
+    }
+
+    // False when there is no tab at the place or its title is drawn whole.
+    bool showWholeTitle(const QHelpEvent* event) const
+    {
+        QTabBar* bar = strip->tabBar();
+        const int tab = bar->tabAt(event->pos());
+        const QString title = strip->titles().value(tab);
+        if (title.isEmpty() || strip->shownTitle(tab) == title)
+            return false;
+        QToolTip::showText(event->globalPos(), title, bar, bar->tabRect(tab));
+        return true;
+    }
+
+    TabViewUI* strip;
+};
 } // namespace
 
 TabViewUI::TabViewUI(QWidget* parent) : QTabWidget(parent)
@@ -38,6 +112,8 @@
                  tr("Export")};
     setWindowTitle("TabViewUI");
     buildPages();
+    // Owned by the strip.
+    new TabPointerWatch(this);
     // A page's tool bar is made when the page first shows: the start shows only the first.
     connect(this, &QTabWidget::currentChanged, this, &TabViewUI::ensureToolBar);
     ensureToolBar(currentIndex());
@@ -54,6 +130,8 @@
         auto* page = new QWidget(this);
         page->setObjectName(QString("tab_%1").arg(i + 1));
         addTab(page, QString());
+        // The tab's text stays empty, as the title is painted; screen readers get it here.
+        tabBar()->setAccessibleTabName(i, tabTitles.value(i));
         auto* grid = new QGridLayout(page);
         grid->setObjectName("gridLayout");
         grid->setSpacing(0);
@@ -97,12 +175,15 @@
         pictures[current] = AppServices::picture(PictureNames[current]);
     const QPixmap& picture = pictures[current];
     painter.drawPixmap(0, 0, picture);
+    const int hovered = property(HoveredTabProperty).toInt();
     for (int j = 0; j < pictures.size() && j < tabTitles.size(); ++j) {
         const bool isCurrent = j == current;
-        painter.setFont(titleFont(tabTitles[j], isCurrent));
+        QFont font = titleFont(tabTitles[j], isCurrent);
+        // Underlined: the tab a click would open.
+        font.setUnderline(j == hovered && !isCurrent);
+        painter.setFont(font);
         painter.setPen(isCurrent ? Qt::black : Qt::white);
-        const QRect box(TitleLeft + TitleStep * j, TitleTop, TitleWidth, TitleHeight);
-        painter.drawText(box, Qt::AlignCenter, shownTitle(j));
+        painter.drawText(titleBox(j), Qt::AlignCenter, shownTitle(j));
     }
 }
 
